Register access by number does not respect the selected CPU. The 68000 is the only model that can be selected, and a status register write already drops the T0 and M bits it lacks. Writes to MSP, SFC, DFC, VBR, CACR and CAAR, however, are stored and read back as if the CPU had those registers. The record can therefore hold state that no 68000 can have.

Writes to these six numbers should have no effect, and reads of them should return 0. USP, SSP and the other register numbers must keep working as they do today.

Selecting a CPU returns early unless the model is 1, then records the 68000 and sets `sr_mask` to 0xA71F. That mask drops T0 and M, and the comment beside it says why: an SR write on this model must not activate the master stack. So the status register already follows the rule that state the 68000 lacks does not enter the record.

`interp68k_write_reg` does not follow that rule for whole registers. Its switch stores VBR, CACR and CAAR as given, stores the low three bits of SFC and DFC, and sends MSP through `stack_pointer_index` to slot 6. `interp68k_read_reg` returns all of them. None of these six registers exists on a 68000: SFC, DFC and VBR came with the 68010, and MSP, CACR and CAAR with the 68020.

This matters most for VBR. The exception code is elsewhere, and I still have to check whether it adds `vbr` to the vector address. If it does, a stray write by number would move the vector table of a CPU whose table cannot move. If it does not, the record still reports a register that has no effect, which misleads anything that dumps or compares CPU state by number.

Two inputs show the present behaviour. With the 68000 selected, writing 0x4000 to VBR and reading it back gives 0x4000. With S set and M clear, `stack_pointer_index` returns 6 for MSP, so a value such as 0x10F300 lands in `sp_slots[6]` and is read back from there. After the change both writes leave the record alone and both reads give 0. By contrast, writing 0x3700 to SR already loses the M bit today, because 0x3700 masked with 0xA71F is 0x2700. The named registers should behave the same way.

The simplest approach is to give the six numbers one shared case in each switch, returning 0 on a read and doing nothing on a write. I keep them as explicit cases with a comment, so that a reader who looks up VBR finds the decision written down. The register numbers themselves stay valid for callers.

I considered testing `cpu_type` in the accessors and refusing these registers only while the 68000 is selected. That would leave a gap before the selection: a caller writing registers in number order could store VBR first and write CPU_TYPE last, and the selection would then have to clear the leftovers. Since `interp68k_select_cpu` ignores every model except 1, the test could never let these registers through for a model that has them. Refusing them unconditionally is shorter and independent of call order.

With MSP handled in the switches, `stack_pointer_index` only has to answer for USP and SSP. Its use of `m_flag` can go as well. M comes from the status register, and the mask for the only selectable model drops it, so the condition `s && !m` for SSP is decided by S alone. USP gives slot 0 in supervisor state and A7 in user state, while SSP gives A7 in supervisor state and slot 4 in user state. These are the same answers as today whenever M is clear.

That simplification relies on the SR mask, so I state the dependency at the mask too. If someone later widens `sr_mask` to let M through, the comment there tells them that the stack pointer lookup assumes M is clear. Without that remark the assumption would be visible only from the function that makes it, which is the less likely place to look while changing the mask.

The ordering rule for callers stays. The lookup still follows the current S flag, so a caller that loads a complete register set has to write SR before USP or SSP, otherwise a value can land in the wrong place. I keep that warning and only take MSP and M out of it. Making an SR write by number swap the stacks would be a separate change of contract, and it could break a caller that sets A7 first and SR afterwards.

I leave the fields of the state record alone. They are declared in the internal header, and other interpreter files may refer to them. One consequence is that code which sets `vbr` directly in a record no longer sees that value through `interp68k_read_reg`. I accept this, because the function answers for a 68000, and 0 is the honest answer for a register the CPU does not have.

The callers I know of should not notice. The benchmark writes and reads PC, and the handover code loads the data registers by number. The engine's own CPU state has one `other_sp` beside `a[7]` and no field for any of the six registers, so the handover probably never touches them. The overview comment above the state record should also mention the rule, since it already explains how an SR write is masked for the model.

A test should write a non-zero value to each of the six numbers, check that each reads 0, and check that A7 and the slots for USP and SSP are unchanged. It should do this both before and after `interp68k_select_cpu(1)`, because the result must not depend on the selection. It should also pin the stack names: after writing 0x2700 to SR, a write to SSP must appear in A7 and a write to USP must not; after writing 0 to SR, the roles are reversed. That second part guards the shortened lookup, which is the only place where existing behaviour could slip.

@@ -6,9 +6,10 @@
 
 // Keeps the interpreter's live registers, flags and cycle counters, and gives access to the
 // registers by number. The status register is held as separate fields: reading packs them into one
-// word, writing masks the word for the model and splits it again. Selecting a CPU sets that mask
-// and the cycle pointer the run loop reads, so it must come before the first run, as must the
-// table build.
+// word, writing masks the word for the model and splits it again. Registers that only later models
+// have (MSP, SFC, DFC, VBR, CACR, CAAR) keep their numbers, but read 0 and ignore writes.
+// Selecting a CPU sets the SR mask and the cycle pointer the run loop reads, so it must come
+// before the first run, as must the table build.
 interp68k_state_t interp68k_state;
 int32_t remaining_cycles;
 static uint8_t tables_built;
@@ -26,7 +27,8 @@
   st.cpu_type = 1;
   st.address_mask = 0x00FFFFFF;
   // 0xA71F passes T1, S, the interrupt mask and the five condition codes. T0 and M are dropped, so
-  // an SR write on this model cannot activate the master stack.
+  // an SR write on this model cannot activate the master stack. stack_pointer_index relies on
+  // that: it looks at S alone.
   st.sr_mask = 0xA71F;
   st.cycle_plane = interp68k_cycles;
   st.exception_cycle_row = interp68k_exception_cycles.data();
@@ -70,16 +72,15 @@
   ccr_set(v);
 }
 
-// USP, SSP and MSP name one stack pointer each: A7 when it is the active
-// one, else its slot.
+// USP and SSP name one stack pointer each: A7 when it is the active one,
+// else its slot (0 user, 4 supervisor). The 68000 has no third one, and its
+// SR mask keeps M clear, so S alone decides.
 static int stack_pointer_index(const interp68k_state_t& r, int reg) {
-  // The result -1 stands for A7. The answer follows the current S and M, so a caller that loads a
-  // whole register set must write SR before USP, SSP or MSP, or the values land in the wrong
-  // place.
-  const bool s = r.s_flag != 0, m = r.m_flag != 0;
+  // The result -1 stands for A7. The answer follows the current S, so a caller that loads a whole
+  // register set must write SR before USP or SSP, or the values land in the wrong place.
+  const bool s = r.s_flag != 0;
   if (reg == interp68k_reg::USP) return s ? 0 : -1;
-  if (reg == interp68k_reg::SSP) return (s && !m) ? -1 : 4;
-  return (s && m) ? -1 : 6;
+  return s ? -1 : 4;
 }
 
 uint32_t interp68k_read_reg(const interp68k_state_t* state, int reg) {
@@ -91,15 +92,13 @@
     case PC: return r.pc;
     case SR: return compose_sr_of(r);
     case SP: return r.a[7];
-    case USP: case SSP: case MSP: {
+    case USP: case SSP: {
       int slot = stack_pointer_index(r, reg);
       return slot < 0 ? r.a[7] : r.sp_slots[slot];
     }
-    case SFC: return r.sfc;
-    case DFC: return r.dfc;
-    case VBR: return r.vbr;
-    case CACR: return r.cacr;
-    case CAAR: return r.caar;
+    // SFC, DFC and VBR came with the 68010, MSP, CACR and CAAR with the 68020. The 68000 has none
+    // of them, whatever the record's fields hold.
+    case MSP: case SFC: case DFC: case VBR: case CACR: case CAAR: return 0;
     case PPC: return r.ppc;
     case IR: return r.ir;
     case CPU_TYPE: return r.cpu_type == 1 ? 1 : 0;
@@ -121,16 +120,15 @@
     case PC: st.pc = value; break;
     case SR: interp68k_decompose_sr(value); break;
     case SP: st.a[7] = value; break;
-    case USP: case SSP: case MSP: {
+    case USP: case SSP: {
       int slot = stack_pointer_index(st, reg);
       (slot < 0 ? st.a[7] : st.sp_slots[slot]) = value;
       break;
     }
-    case SFC: st.sfc = value & 7; break;
-    case DFC: st.dfc = value & 7; break;
-    case VBR: st.vbr = value; break;
-    case CACR: st.cacr = value; break;
-    case CAAR: st.caar = value; break;
+    // Dropped, as an SR write drops T0 and M: storing them would give the record state that no
+    // 68000 can have. This does not wait for the CPU selection, so a caller may write the
+    // registers in any order relative to CPU_TYPE.
+    case MSP: case SFC: case DFC: case VBR: case CACR: case CAAR: break;
     case PPC: st.ppc = value; break;
     case IR: st.ir = value & 0xFFFF; break;
     case CPU_TYPE: interp68k_select_cpu(value); break;
